Failures around skarvel.conf are hard to act on. At start-up, a settings folder or file that cannot be created is passed over silently, so the log shows only that the file is missing. After a failed load, nothing says that the defaults are in use. A save that fails partway can leave a cut text that the next start may read as real settings. Log the cause of a failed creation and the fallback to defaults. After a failed write, empty the file where possible, and log what state any failed save left it in. Existing log lines and return values stay the same.

The settings file has two weak spots: creating it at start-up and writing it on a save. In both, a system call fails for a specific reason, and the code either drops that reason or does not say what the failure means for the operator. The service carries on in each case, which is right, so the log is the only place where the problem can show.

At start-up, when `stat` gives `ENOENT`, the result of `MakeDirAll` is cast to void, with a comment saying that the failure shows up at the next file step. It does show up there, but as a different error. The `open` with `O_CREAT` then fails too, and its failure is ignored as well. What finally reaches the log comes from `ReadFile`, which can only say that the file is not there.

Take a workspace `/srv/ws` that the service may not write to and that has no `config` folder. Under the present lines, the `mkdir` fails with `EACCES` and nothing is logged about it. The log then gets "parse skarvel.conf err: open /srv/ws/config/skarvel.conf: No such file or directory", which sends the operator looking for a lost file instead of a permission. With the new lines, "create skarvel.conf err: mkdir /srv/ws/config: Permission denied" comes first, and the parse line follows as before.

I move the creation into a helper, `CreateIfMissing`, that returns an `Error`, because three steps can fail: the folder, the open and the close. It returns as soon as the folder cannot be made, since opening a file inside a missing folder cannot succeed. If `stat` fails with anything other than `ENOENT`, the helper reports nothing, because the read that follows meets the same obstacle and reports it. I still let the load go on to that read after a failed creation, so the parse line and the fallback stay as they are.

The fallback itself is also silent. After the parse error, the record is replaced with `DefaultUserSetting()`, and the log never says so. An operator who set a retention limit of 10000 rows sees a parse error but not that 3000 now applies. I add a warning that writes out the defaults now in use and names the file, and that says the file stays as it is until the next save. That last part matters, because a later save truncates the very file that the operator may want to repair.

The save is the more serious case. `WriteWholeFile` opens with `O_TRUNC`, so the earlier text is gone before the first byte is written. If `WriteAll` then fails, whatever it managed to write stays on the disk. A cut settings text is not always invalid TOML, so the next load cannot be relied on to reject it.

Suppose the record holds a `DBMaxNumber` of 3000 and the disk fills up two digits into that number. The file then ends in "DBMaxNumber = 30", which is a valid integer. Today the save logs the write error and returns false, and the next start takes 30 as the limit without complaint. With the new lines, the file is truncated to zero length after the failure. The next start then finds no keys and uses the defaults, which include 3000 for this field.

Writing to a temporary file and renaming it over the old one would keep the earlier settings, and I considered it. However, this function is documented to create or truncate the file in place. A rename would replace a symbolic link with a plain file, and it would need write permission on the folder, which a save does not need today when the file already exists. That is a change in how the file is stored and not just in how failures are handled. Emptying the file is smaller and removes the dangerous outcome, at the price of losing any keys that were written completely.

A failed close needs the same treatment, because a write-back error can show up there and the code cannot tell how much of the text arrived. The descriptor is already gone at that point, so I call `truncate` on the path, which serves both cases. The truncation may fail too, for instance when the path leads to a device. For that reason the function reports one of three states: the file is as it was before, it is empty, or it may hold only part of the settings. An `Error` alone cannot carry that, so `WriteWholeFile` returns an optional `WriteFailure` holding the error and the state.

`SaveUserSettingToConfigFile` keeps its "save skarvel.conf err: " line with the same error text and still returns false. The new information goes into a second line, a warning that names the path, the state of the file and the consequence: the settings in use are lost when the service stops unless a later save succeeds. I prefer a separate line to a longer error text, because anything that matches the existing line keeps working. The settings route ignores the returned bool, so the log really is where this has to be said.

Two smaller faults sit in the same lines. `Error::FromErrno("open " + path, errno)` builds a string in the same call that reads `errno`, and the order of those two is not fixed, so the allocation could change the number first. `SysError("open", path)` reads `errno` before anything else and gives the same wording. The write failure is also rebuilt with `Error::Msg`, which turns its code into `kUnknown`. `Error::WithCode` keeps the code that `WriteAll` reported, with the text unchanged.

Tests should pin down the outcomes rather than the helpers. A load under a workspace path that runs through a regular file gives `ENOTDIR` from `stat`, so it should log the parse error and the defaults but no creation error. A dangling link to a file in a missing folder should produce the creation line. A save under a small file size limit, with `SIGXFSZ` ignored, should return false and leave a file of length zero that loads as the defaults. A save into a missing folder should return false, create nothing and report the file as it was before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "conf/config.h"
 #include "conf/log.h"
@@ -54,22 +56,75 @@
 
 using platform::Error;
 
-Error WriteWholeFile(const std::string& path, const std::string& text) {
+// What a failed write left in the file's place.
+enum class FileLeft {
+  kAsBefore,  // the open failed: nothing was touched
+  kEmpty,     // the earlier text is lost, the file was emptied
+  kCut,       // the earlier text is lost, a part of the new one may be there
+};
+
+// The state for a log line, to follow the file's path.
+const char* FileLeftText(FileLeft left) {
+  switch (left) {
+    case FileLeft::kAsBefore:
+      return "is as it was before the save";
+    case FileLeft::kEmpty:
+      return "is now empty";
+    case FileLeft::kCut:
+      break;
+  }
+  return "may hold only a part of the settings";
+}
+
+struct WriteFailure {
+  Error error;
+  FileLeft left = FileLeft::kAsBefore;
+};
+
+// Makes `text` the whole content of the file `path`; nullopt on success. A
+// text cut short may still read as valid settings ("DBMaxNumber = 3000" as
+// "DBMaxNumber = 30"), so the file is emptied when the write fails: the next
+// load then takes the defaults.
+std::optional<WriteFailure> WriteWholeFile(const std::string& path,
+                                           const std::string& text) {
   // Non-blocking, so a FIFO in the file's place fails (ENXIO without a
   // reader) instead of holding the save, and every later one, for ever.
   platform::UniqueFd fd(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
       0644));
-  if (!fd.valid()) return Error::FromErrno("open " + path, errno);
-  if (Error err = platform::WriteAll(fd.get(), text); !err.ok())
-    return Error::Msg("write " + path + ": " + err.text());
-  return fd.Close(path);
+  if (!fd.valid())
+    return WriteFailure{platform::SysError("open", path), FileLeft::kAsBefore};
+  Error err = platform::WriteAll(fd.get(), text);
+  if (err.ok()) {
+    err = fd.Close(path);
+    if (err.ok()) return std::nullopt;
+  } else {
+    err = Error::WithCode(err.code(), "write " + path + ": " + err.text());
+  }
+  const bool emptied = ::truncate(path.c_str(), 0) == 0;
+  return WriteFailure{std::move(err),
+                      emptied ? FileLeft::kEmpty : FileLeft::kCut};
 }
 
 // The record's text form for a log line. The user name comes from a request
 // or the file: a line break in it must not end the line and forge another.
 std::string RecordText(const type_def::UserSetting& s) {
   return platform::EscapeControlChars(platform::FormatMessage("%+v", &s));
+}
+
+// Creates the settings file empty, and its folder, when the file is missing;
+// the error names the step that failed. Any other failure of stat is left for
+// the read that follows to report.
+Error CreateIfMissing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return Error();
+  if (Error err = platform::MakeDirAll(platform::DirName(path), 0755);
+      !err.ok())
+    return err;
+  platform::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) return platform::SysError("open", path);
+  return fd.Close(path);
 }
 
 }  // namespace
@@ -80,13 +135,10 @@
 
 void LoadUserSettings() {
   const std::string path = UserSettingsFilePath();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    // A folder that cannot be made shows up at the next file step.
-    (void)platform::MakeDirAll(platform::DirName(path), 0755);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-  }
+  // The read below can only tell that the file is missing; the reason why it
+  // could not be created is known here.
+  if (Error err = CreateIfMissing(path); !err.ok())
+    LogError("create skarvel.conf err: ", err);
 
   platform::Result<std::string> text = platform::ReadFile(path);
   platform::Result<type_def::UserSetting> loaded =
@@ -94,7 +146,11 @@
                 : platform::Result<type_def::UserSetting>(text.error());
   if (!loaded.ok()) {
     LogError("parse skarvel.conf err: ", loaded.error());
-    UserSettings.Replace(type_def::DefaultUserSetting());
+    const type_def::UserSetting defaults = type_def::DefaultUserSetting();
+    UserSettings.Replace(defaults);
+    LogWarn("user settings are at their defaults %s; %s stays as it is until "
+            "the next save",
+            RecordText(defaults), path);
     return;
   }
   UserSettings.Replace(*loaded);
@@ -118,9 +174,12 @@
   const type_def::UserSetting s = UserSettings.Snapshot();
   LogInfo("try save user setting to config file %s", RecordText(s));
   const std::string path = UserSettingsFilePath();
-  if (Error err = WriteWholeFile(path, detail::EncodeUserSetting(s));
-      !err.ok()) {
-    LogError("save skarvel.conf err: ", err);
+  if (std::optional<WriteFailure> failure =
+          WriteWholeFile(path, detail::EncodeUserSetting(s))) {
+    LogError("save skarvel.conf err: ", failure->error);
+    LogWarn("%s %s; the settings in use are lost when the service stops "
+            "unless a later save succeeds",
+            path, FileLeftText(failure->left));
     return false;
   }
   LogInfo("save skarvel.conf success");
